The configuration benchmarks can carry on after something has gone wrong. If no temporary folder can be made, or the settings store can only be kept in memory, they still run, and made-up progress may be written outside a temporary folder. A content file that fails to parse does not end the measurement, and missing arcade, reward or endless levels go unnoticed. In each of these cases the benchmark should stop at once and be reported as failed with a message that says what went wrong, naming the file when one cannot be read or parsed. Healthy runs should measure what they measure today.

The benchmarks assume that their set-up always succeeds, and they treat a failure as a remark instead of a reason to stop. `Sandbox` turns a failed `mkdtemp` into an empty `dir` and continues, the result of `open(dir)` is dropped, and both measuring loops call `SkipWithError` without leaving the loop. The content check also looks at only part of what `init` loads. All of this leads to the same result: time is spent measuring something other than what the benchmark claims to measure.

The empty `dir` is the worst case. `setWritablePath` documents an empty argument as a return to the default directory, which is where a real player's saved state lives. The same empty string then goes to `SettingsStore::open`. I still have to check exactly where that puts the database, but it is not a temporary folder, and `remove_all` on an empty path does not clean it up. `BM_GameConfigInit` then writes its invented progress into whatever store was opened.

Take a temporary directory that exists but is not writable, with argument 209. Today `mkdtemp` returns null, `dir` is `""`, and the benchmark stores `_maxLevel` plus 210 star keys and 210 score keys, which makes 421 values in a store that nobody meant to touch. With the new lines the constructor reports "no temporary folder could be made" and returns before it calls `setWritablePath` or `open`. The benchmark function sees that `ready` is false and returns before the first `setIntegerForKey`.

The store has a quieter failure. `open` returns false when only an in-memory store could be opened. The benchmark would then run normally and give a believable number, but the reads of stored progress would not involve a database file at all. I treat that as a failed set-up too. By then the folder exists and `dir` is set, so the destructor still closes the store and removes the folder. Only an empty `dir` makes the destructor return early, because in that case nothing was opened or created.

I pass the `benchmark::State` to the `Sandbox` constructor so that the place that detects the problem also reports it. Throwing from the constructor would also stop the work, but it would probably end the whole program instead of marking one benchmark as failed. Asking the state whether it has been skipped would avoid the `ready` member, but the name of that query differs between versions of the benchmark library, so a plain bool is safer. Returning without entering the loop is allowed once `SkipWithError` has been called.

Inside the loops the cause is a property of the range-based `for` over `state`. `SkipWithError` records the failure and stops the timer, but it does not end that loop; the library expects the benchmark to break or return. At present a parse failure in one file is followed by the remaining files and then by all the remaining iterations. I use `return` instead of `break`, because in `BM_ReadAndParseContentFiles` a `break` would leave only the inner loop over `kFiles`. Returning also skips `SetBytesProcessed`, which is right, since a failed run has no meaningful throughput.

The message deserves care in the same place. `getStringFromFile` gives an empty string for a missing or unreadable file, so today a missing `res/wujinconfig` appears only as a JSON syntax error about empty input, with no hint of which file it was. With the new lines it reads "res/wujinconfig: could not be read". A file that has text but does not parse gives its name followed by the parser's own errors. I build these messages as `std::string` and pass `c_str()`, as the present call does with `errors`.

The check after `cfg.init()` accepts 210 story levels and at least one cat. `GameConfig` also has `arcadeLevels`, `rewardLevels` and `endlessLevels`, each meant to hold 5 entries, and the reward and endless tables come from files of their own. Suppose the endless file fails: `levels.size()` is 210, `cats` is not empty, and the present condition is satisfied although `endlessLevels` falls short of 5. The new `contentLoaded` compares all four tables with `kLevelCount`, `kArcadeCount`, `kRewardCount` and `kEndlessCount`, and still requires cats, so this run ends with "the content did not load".

For a healthy run the work being timed stays practically the same. The added cost is one `empty()` test per file and three more size comparisons per `init`, which is negligible next to parsing JSON. The set-up checks run before the loops and are not timed. The search path, the quiet log and the stored keys do not change.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Running with an unwritable temporary directory should mark both benchmarks as failed and leave every settings store untouched. Renaming one content file should produce an error that names that file, and emptying the endless table should fail `BM_GameConfigInit`. A normal run should report times for both benchmarks without any error.

@@ -21,42 +21,66 @@
 const char* kFiles[] = {"res/config", "res/gameconfig", "res/jiangliconfig", "res/wujinconfig"};
 
 // Points the shared file utilities and settings store at a new temporary folder for the life of
-// one benchmark, so stored progress starts empty and is deleted afterwards.
+// one benchmark, so stored progress starts empty and is deleted afterwards. When the folder or a
+// store on disk cannot be had, the benchmark is marked as failed and `ready` stays false; it must
+// then return before it stores or measures anything.
 struct Sandbox {
-    Sandbox() {
+    explicit Sandbox(benchmark::State& state) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "pawpop-bench-XXXXXX").string();
         // `mkdtemp` writes the real folder name over the X's in `tmpl` itself, so `tmpl` is the
         // path to keep.
-        dir = ::mkdtemp(tmpl.data()) ? tmpl + "/" : std::string();
+        if (!::mkdtemp(tmpl.data())) {
+            // Stop here: an empty writable path would mean the player's own folder.
+            state.SkipWithError("no temporary folder could be made");
+            return;
+        }
+        dir = tmpl + "/";
         engine::setLogEcho(false);
         auto* fu = engine::FileUtils::getInstance();
         fu->setSearchPaths({PAWPOP_SOURCE_DIR});
         fu->setWritablePath(dir);
-        engine::SettingsStore::getInstance()->open(dir);
+        // False means a store in memory only, whose reads cost something else than those of a file.
+        if (!engine::SettingsStore::getInstance()->open(dir)) {
+            state.SkipWithError("the settings store could not be opened on disk");
+            return;
+        }
+        ready = true;
     }
     ~Sandbox() {
+        // Without a folder nothing was opened and there is nothing to remove.
+        if (dir.empty()) return;
         // The store is closed before its folder goes; the `error_code` form keeps a failed removal
         // from throwing out of the destructor.
         engine::SettingsStore::getInstance()->close();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::string dir;
+    std::string dir;    // the temporary folder, ending in '/'; empty when none could be made
+    bool ready = false; // the folder exists and the store is open in it
 };
 
 void BM_ReadAndParseContentFiles(benchmark::State& state) {
-    Sandbox sandbox;
+    Sandbox sandbox(state);
+    if (!sandbox.ready) return;
     size_t bytes = 0;
     for (auto _ : state) {
         for (const char* file : kFiles) {
             std::string text = engine::FileUtils::getInstance()->getStringFromFile(file);
+            // `SkipWithError` does not end the loop over `state` by itself, hence the returns.
+            if (text.empty()) {
+                state.SkipWithError((std::string(file) + ": could not be read").c_str());
+                return;
+            }
             bytes += text.size();
             Json::CharReaderBuilder builder;
             builder["collectComments"] = false;
             std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
             Json::Value root;
             std::string errors;
-            if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) state.SkipWithError(errors.c_str());
+            if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+                state.SkipWithError((std::string(file) + ": " + errors).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(root);
         }
     }
@@ -65,9 +89,19 @@
 }
 BENCHMARK(BM_ReadAndParseContentFiles)->Unit(benchmark::kMillisecond);
 
+// True when `init` filled all four level tables and the cats. The reward and endless tables have
+// files of their own, so the story levels alone do not show that everything loaded.
+bool contentLoaded(const GameConfig& cfg) {
+    return cfg.levels.size() == GameConfig::kLevelCount &&
+           cfg.arcadeLevels.size() == GameConfig::kArcadeCount &&
+           cfg.rewardLevels.size() == GameConfig::kRewardCount &&
+           cfg.endlessLevels.size() == GameConfig::kEndlessCount && !cfg.cats.empty();
+}
+
 // A player far into the game: every story level reached, so all 210 star and score keys are read.
 void BM_GameConfigInit(benchmark::State& state) {
-    Sandbox sandbox;
+    Sandbox sandbox(state);
+    if (!sandbox.ready) return;
     auto* store = engine::SettingsStore::getInstance();
     store->setIntegerForKey("_maxLevel", static_cast<int>(state.range(0)));
     // The bound is inclusive: argument 209 writes keys 0 to 209, 210 of each kind, while argument
@@ -80,7 +114,10 @@
         // A new object each time, so its construction and destruction are timed along with `init`.
         GameConfig cfg;
         cfg.init();
-        if (cfg.levels.size() != 210 || cfg.cats.empty()) state.SkipWithError("the content did not load");
+        if (!contentLoaded(cfg)) {
+            state.SkipWithError("the content did not load");
+            return;
+        }
         benchmark::DoNotOptimize(cfg.levels.data());
     }
 }
